A netlink dump takes an error or end-of-dump message as success when its payload is too short to hold the status number. A damaged refusal is then ignored, and a damaged ending passes for a complete table. Such a reply should fail the dump with a SystemCallError for "recvmsg" carrying EBADMSG, so that callers never trust a result the kernel did not confirm. Replies with a readable status should behave as they do today.

The weak point is readInt32. It starts from 0 and copies the payload only if at least four bytes are there, so a short payload gives the same value as a genuine zero status. Both branches of the visitor then test only error < 0, which means they cannot tell "the kernel said no error" from "the kernel's answer is unreadable". The comment on the function even states that the caller takes this case as no error.

The two message types go wrong in different ways. Take an NLMSG_ERROR message with a two-byte payload: readInt32 returns 0, nothing is thrown, and the walk goes on as if this were an acknowledgement. The request has probably been refused by then, so the dump most likely ends in the ETIMEDOUT that the header documents for a kernel that does not answer within two seconds, which is both late and misleading. Now take an NLMSG_DONE message with an empty payload: it also reads as 0, done becomes true, and the dump counts as finished although its result was never read. With the new lines, both inputs throw SystemCallError("recvmsg", EBADMSG) as soon as the message is visited.

I could let readInt32 return an optional and have each branch check it, but both branches would then repeat the same two tests: is the status there, and is it negative. They already duplicate the second one. A single helper that reads the status and throws for either failure keeps the rule in one place, and the status check in each branch shrinks to one call. I choose "recvmsg" as the call name because the header reserves "netlink" for an error the kernel answered, and here no readable answer exists. The header already allows "recvmsg" with an errno, and EBADMSG says what is wrong without being confused with EMSGSIZE, which the header gives to truncated or runaway replies.

Readable statuses must keep their meaning. A four-byte payload holding -1 throws "netlink" with code 1 today and still does. A zero in an NLMSG_ERROR message remains an acknowledgement and lets the walk continue, while a zero in an NLMSG_DONE message still sets done. Exactly four bytes are enough, and any bytes after the first four are ignored as before. The sequence check stays ahead of both branches, so a short message that belongs to another sequence is still passed over. The route table sends its request through dumpRoutingMessages too, so it gets the same stricter check as the neighbour table.

A test on a live dump should confirm that an ordinary reply still completes and still contains its end-of-dump message. The short payloads are harder to pin down, because the helper is local to this source file and the real kernel is not expected to send them. Covering them directly would need a way to feed replies into the receive loop, and I would not widen the interface for that here.

@@ -72,12 +72,16 @@
                        (header.ndm_state & NUD_PERMANENT) != 0};
 }
 
-// The leading status number of an error or end-of-dump payload. A payload too short to hold one
-// reads as 0, which the caller takes as no error.
-std::int32_t readInt32(std::span<const std::uint8_t> payload) {
-  std::int32_t value = 0;
-  if (payload.size() >= sizeof value) std::memcpy(&value, payload.data(), sizeof value);
-  return value;
+// Checks the status number that leads an error or end-of-dump payload, and returns only when the
+// kernel reports no failure.
+void throwOnFailureStatus(std::span<const std::uint8_t> payload) {
+  std::int32_t status = 0;
+  // Without a whole status number the outcome is unknown. Reading it as 0 would turn a damaged
+  // refusal into an acknowledgement, and a damaged ending into a complete table.
+  if (payload.size() < sizeof status) throw SystemCallError("recvmsg", EBADMSG);
+  std::memcpy(&status, payload.data(), sizeof status);
+  // The kernel sends errno values negated, so -1 is thrown as 1 (EPERM).
+  if (status < 0) throw SystemCallError("netlink", -status);
 }
 
 }  // namespace
@@ -172,14 +176,12 @@
     forEachNetlinkMessage(bytes, [&](const NetlinkMessage& message) {
       if (message.sequence != sequence) return true;
       if (message.type == NLMSG_ERROR) {
-        const std::int32_t error = readInt32(message.payload);
-        // The kernel sends errno values negated, so -1 is thrown as 1 (EPERM). Zero is an
-        // acknowledgement, not a failure, and the walk goes on.
-        if (error < 0) throw SystemCallError("netlink", -error);
+        // A status of zero is an acknowledgement, not a failure, and the walk goes on.
+        throwOnFailureStatus(message.payload);
       } else if (message.type == NLMSG_DONE) {
-        // The end-of-dump message carries the dump's own result.
-        const std::int32_t error = readInt32(message.payload);
-        if (error < 0) throw SystemCallError("netlink", -error);
+        // The end-of-dump message carries the dump's own result, and the dump counts as complete
+        // only once that result has been read.
+        throwOnFailureStatus(message.payload);
         // Ends the receive loop only after this datagram has been appended below, so the result
         // includes the end-of-dump message.
         done = true;
